NearbyOpener promises that stat() behaves like StatPath without following the last name, yet none of its tests call it. A stat() that followed links, kept using a folder after close(), or disagreed with open() on the same path would pass unnoticed. Please cover stat() alongside open(): folder after folder, missing names, a very long path, names without a folder part, after close(), and after a listed folder has changed. Links, dangling links, FIFOs, folders and a file used as a folder need cases too. Existing checks should stay, and the program itself should not change.

NearbyOpener has two ways to reach a path, open() and stat(), and its header describes them as equivalents of OpenPath(path, flags) and StatPath(path, st, false). The tests reach the first one through ReadThrough, which opens a path and returns its content or an errno text. Nothing does the same for stat(), so that half of the contract is unguarded.

The gap matters because the two functions probably share the folder that the opener holds. A mistake there could show only through stat(): the folder might be wrong after a switch, or the last name might be followed when it should not be. Checks on content alone cannot reveal either mistake, since open() is meant to follow a link and stat() is not.

I want a counterpart of ReadThrough that turns a stat() result into text, so that expectations stay as short as the present ones. StatThrough returns the kind of entry, with the size for a regular file, or the errno text on failure. A two-byte file becomes "file 2", a folder "folder", a link "link" and a FIFO "fifo". Both helpers should spell the errno text identically, so I give that text its own small function, ErrnoText, and use it for the expected values as well.

Kind and size alone are too weak. Under a/one and b/one the contents "a1" and "b1" are both two bytes long, so an opener that stayed in the wrong folder would still yield "file 2". StatThrough therefore also calls StatPath on the same path with follow set to false and compares st_dev and st_ino. When they differ, it returns a text that matches no expectation, and the check fails.

Comparing with StatPath alone would be weak in another way, because both functions could share a mistake. The explicit kind and size in each expectation guard against that. I considered calling lstat(2) directly as the reference, but the kernel refuses a path of PATH_MAX bytes or more in one call, and the chain + "/deep" row is there precisely for such a path. StatPath is the reference that the header itself names, and it handles that length.

The main table now pairs each path with its content. I turn each pair into a row with a third field for the entry. Take t.path("a/missing"): today the only expectation is that ReadThrough gives the text for ENOENT. With the new field, stat() must give that same text too. For t.path("alias/two"), the content stays "a2" and the entry is "file 2", because only the last name is exempt from being followed, while the link in the folder part still leads to a.

I also put t.path("a/sub") in the table, just before t.path("a/sub/one"). Opening a folder with O_RDONLY succeeds on Linux but read(2) on it fails, so ReadThrough gives "<read failed>", while stat() gives "folder". This makes the opener treat a name first as an entry of its parent and then as the folder of the next path.

The order of calls needs care. If one opener always opened a path before looking at it, stat() would always find the folder already held and would never have to change folders itself. I keep the existing opener for open() only, use a second one for stat() only, and let a third stat each path before it opens it. Between them, each function gets to move from folder to folder, and open() also runs on a folder that stat() has just reached.

For names without a folder part, the file holding "local" gives "file 5" both as "here" and as "./here". The "/proc" path gives "folder" and covers a name directly in the root folder. These calls have to happen while the process still stands in the temporary folder, so they go right after the existing reads, before the working directory is restored.

The close() test needs a separate opener for stat() for the same reason as the table. After close(), whichever call runs first looks the folder up again, and a later call on the same opener would benefit from that. Here the identity comparison does the real work: "old" and "new" are both three bytes, so the text is "file 3" either way. The renamed folder keeps the old file alive with its own inode, so a stat() that clung to it would disagree with StatPath.

Links and special files deserve a test of their own. A link to a five-byte file must give "link" from stat() and "12345" from ReadThrough on the same opener, which pins down the difference between the two functions directly. A link to a missing name must still be found by stat(), while open() reports ENOENT. A FIFO is only looked at, since opening one for reading without O_NONBLOCK waits for a writer. Finally, d/file/x uses a regular file as a folder, and both functions must report ENOTDIR, as a whole-path call does.

The stamp test has a natural place for stat() as well. The purpose of folderUnchanged() is to tell a caller whether a listed name can still be trusted, and the table already describes several changes to d/f. I record what stat() should find there afterwards. In FifoInItsPlace the stamp no longer matches and the entry is "fifo". In FileWrittenInPlace the folder counts as unchanged while the entry becomes "file 11", the length of "new content", so a regular file in an unchanged folder may still have a new size.

In that loop I leave the existing folderUnchanged() check first, since it should see the folder right after the change, with no other call in between. The stat() check follows, and then folderUnchanged() is asked once more and must give the same answer. Looking at a name does not alter its folder's ctime, so a different answer would mean that stat() had disturbed the held folder or the expected stamp.

All of these expectations follow from the documented behaviour and ordinary Linux semantics, so the program needs no change. The existing reads and their expected contents remain. I avoid paths with a trailing slash and the bare "/", because the header does not say how NearbyOpener splits them, and I would rather not fix behaviour that is not promised. No new header is needed, because StatPath is declared in platform/PathOpen.h and the mode macros come from sys/stat.h.

@@ -19,24 +19,50 @@
 
 using sorvane::platform::FolderStamp;
 using sorvane::platform::NearbyOpener;
+using sorvane::platform::StatPath;
 
 namespace {
+
+// How the helpers below report a call that failed with `number`.
+std::string ErrnoText(int number) {
+    return "<errno " + std::to_string(number) + ">";
+}
 
 // The content of the file `opener` opens at `path`, or "<errno N>" when it cannot.
 std::string ReadThrough(NearbyOpener& opener, const std::string& path) {
     const int fd = opener.open(path, O_RDONLY);
     if (fd < 0)
-        return "<errno " + std::to_string(errno) + ">";
+        return ErrnoText(errno);
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return got < 0 ? "<read failed>" : std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// The kind of entry `opener` finds at `path`, with the size of a regular file ("file 2"), or
+// "<errno N>" when it cannot. An entry other than the one StatPath finds there is reported as such.
+std::string StatThrough(NearbyOpener& opener, const std::string& path) {
+    struct stat st{};
+    if (opener.stat(path, st) != 0)
+        return ErrnoText(errno);
+    struct stat whole{};
+    if (StatPath(path, whole, false) != 0 || st.st_dev != whole.st_dev ||
+        st.st_ino != whole.st_ino)
+        return "<not what the whole path names>";
+    if (S_ISREG(st.st_mode))
+        return "file " + std::to_string(st.st_size);
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISLNK(st.st_mode))
+        return "link";
+    return S_ISFIFO(st.st_mode) ? "fifo" : "other";
+}
+
 } // namespace
 
 // One opener over files in folder after folder, coming back to a folder, and failing where a
-// whole-path open fails: each file read is the one its path names.
+// whole-path open fails: each file read is the one its path names. stat() finds the entry the path
+// names as well, whether the opener only stats or also opens.
 TEST(NearbyOpenerTest, OpensWhatTheWholePathNames) {
     TempTree t;
     t.file("a/one", "a1");
@@ -50,20 +76,33 @@
     t.longFile(chain + "/deep", "far");
 
     NearbyOpener opener;
-    const std::vector<std::pair<std::string, std::string>> reads = {
-        {t.path("a/one"), "a1"},
-        {t.path("a/two"), "a2"},
-        {t.path("b/one"), "b1"},
-        {t.path("a/one"), "a1"},
-        {t.path("a/sub/one"), "as1"},
-        {t.path("alias/two"), "a2"},
-        {t.path("a/missing"), "<errno " + std::to_string(ENOENT) + ">"},
-        {t.path("gone/one"), "<errno " + std::to_string(ENOENT) + ">"},
-        {t.path(chain + "/deep"), "far"},
-        {t.path("a/two"), "a2"},
-    };
-    for (const auto& [path, content] : reads)
-        EXPECT_EQ(ReadThrough(opener, path), content) << path;
+    NearbyOpener looker; // only stats
+    NearbyOpener both;   // stats each path, then opens it
+    struct Row {
+        std::string path;
+        std::string content; // as ReadThrough gives it
+        std::string entry;   // as StatThrough gives it
+    };
+    const std::string missing = ErrnoText(ENOENT);
+    const std::vector<Row> rows = {
+        {t.path("a/one"), "a1", "file 2"},
+        {t.path("a/two"), "a2", "file 2"},
+        {t.path("b/one"), "b1", "file 2"},
+        {t.path("a/one"), "a1", "file 2"},
+        {t.path("a/sub"), "<read failed>", "folder"},
+        {t.path("a/sub/one"), "as1", "file 3"},
+        {t.path("alias/two"), "a2", "file 2"},
+        {t.path("a/missing"), missing, missing},
+        {t.path("gone/one"), missing, missing},
+        {t.path(chain + "/deep"), "far", "file 3"},
+        {t.path("a/two"), "a2", "file 2"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadThrough(opener, row.path), row.content) << row.path;
+        EXPECT_EQ(StatThrough(looker, row.path), row.entry) << row.path;
+        EXPECT_EQ(StatThrough(both, row.path), row.entry) << row.path;
+        EXPECT_EQ(ReadThrough(both, row.path), row.content) << row.path;
+    }
 }
 
 // A path without a folder is opened where the process stands; "/name" in the root folder.
@@ -75,6 +114,9 @@
     NearbyOpener opener;
     EXPECT_EQ(ReadThrough(opener, "here"), "local");
     EXPECT_EQ(ReadThrough(opener, "./here"), "local");
+    EXPECT_EQ(StatThrough(opener, "here"), "file 5");
+    EXPECT_EQ(StatThrough(opener, "./here"), "file 5");
+    EXPECT_EQ(StatThrough(opener, "/proc"), "folder");
     const int fd = opener.open("/proc", O_RDONLY | O_DIRECTORY);
     EXPECT_GE(fd, 0);
     if (fd >= 0)
@@ -87,11 +129,39 @@
     TempTree t;
     t.file("a/one", "old");
     NearbyOpener opener;
+    NearbyOpener looker;
     EXPECT_EQ(ReadThrough(opener, t.path("a/one")), "old");
+    EXPECT_EQ(StatThrough(looker, t.path("a/one")), "file 3");
     opener.close();
+    looker.close();
     std::filesystem::rename(t.path("a"), t.path("a-old"));
     t.file("a/one", "new");
     EXPECT_EQ(ReadThrough(opener, t.path("a/one")), "new");
+    EXPECT_EQ(StatThrough(looker, t.path("a/one")), "file 3");
+}
+
+// stat() gives the name itself: a link stays a link wherever it leads, even nowhere, and a FIFO is
+// looked at without waiting for a writer. open() by the same opener follows the links.
+TEST(NearbyOpenerTest, StatsTheNameItselfAndOpensWhatItLeadsTo) {
+    TempTree t;
+    t.file("d/file", "12345");
+    t.file("d/sub/inner", "in");
+    t.fifo("d/fifo");
+    t.link("d/toFile", "file");
+    t.link("d/toFolder", "sub");
+    t.link("d/toNothing", "missing");
+    NearbyOpener opener;
+    EXPECT_EQ(StatThrough(opener, t.path("d/fifo")), "fifo");
+    EXPECT_EQ(StatThrough(opener, t.path("d/sub")), "folder");
+    EXPECT_EQ(StatThrough(opener, t.path("d/toFile")), "link");
+    EXPECT_EQ(ReadThrough(opener, t.path("d/toFile")), "12345");
+    EXPECT_EQ(StatThrough(opener, t.path("d/toFolder")), "link");
+    EXPECT_EQ(StatThrough(opener, t.path("d/toFolder/inner")), "file 2");
+    EXPECT_EQ(StatThrough(opener, t.path("d/toNothing")), "link");
+    EXPECT_EQ(ReadThrough(opener, t.path("d/toNothing")), ErrnoText(ENOENT));
+    // A file is no folder to look in.
+    EXPECT_EQ(StatThrough(opener, t.path("d/file/x")), ErrnoText(ENOTDIR));
+    EXPECT_EQ(ReadThrough(opener, t.path("d/file/x")), ErrnoText(ENOTDIR));
 }
 
 // The stamp of `folder` as its listing takes it.
@@ -113,26 +183,27 @@
         const char* name;
         std::function<void(TempTree&)> change; // nullptr: left alone
         bool unchanged;
+        const char* entry; // what stat() finds at d/f afterwards
     };
     const Row rows[] = {
-        {"LeftAlone", nullptr, true},
-        {"FileWrittenInPlace", [](TempTree& t) { t.file("d/f", "new content"); }, true},
+        {"LeftAlone", nullptr, true, "file 1"},
+        {"FileWrittenInPlace", [](TempTree& t) { t.file("d/f", "new content"); }, true, "file 11"},
         {"RenamedOver", [](TempTree& t) { ::rename(t.path("d/g").c_str(), t.path("d/f").c_str()); },
-         false},
+         false, "file 1"},
         {"FifoInItsPlace",
          [](TempTree& t) {
              ::unlink(t.path("d/f").c_str());
              t.fifo("d/f");
          },
-         false},
+         false, "fifo"},
         {"LinkAdded", [](TempTree& t) { ::link(t.path("d/g").c_str(), t.path("d/h").c_str()); },
-         false},
+         false, "file 1"},
         {"FolderReplaced",
          [](TempTree& t) {
              ::rename(t.path("d").c_str(), t.path("old").c_str());
              ::rename(t.path("e").c_str(), t.path("d").c_str());
          },
-         false},
+         false, "file 1"},
     };
     std::vector<std::unique_ptr<TempTree>> trees;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -157,6 +228,9 @@
         if (rows[i].change)
             rows[i].change(t);
         EXPECT_EQ(opener.folderUnchanged(t.path("d/f")), rows[i].unchanged) << rows[i].name;
+        // stat() finds what is there now, and looking leaves the answer as it was.
+        EXPECT_EQ(StatThrough(opener, t.path("d/f")), rows[i].entry) << rows[i].name;
+        EXPECT_EQ(opener.folderUnchanged(t.path("d/f")), rows[i].unchanged) << rows[i].name;
         // Another folder's stamp never stands for it.
         opener.expectFolder(ListedStamp(t.path("e")));
         EXPECT_FALSE(opener.folderUnchanged(t.path("d/f"))) << rows[i].name;
